The value table gives no hint of how old its figures are. When the sensor stops answering, the line is lost or the operator switches to another port, the last values stay on show exactly as if they had just arrived. An answer that carries only some of the fields also leaves the other rows looking current. For a level monitor that is misleading. Values that the latest answer did not bring, or that have been overtaken by silence, a lost line or a port change, should keep their text but look and read as outdated. Each value should also tell when it was received, on hover and to screen readers.

CommReceiveData handles a ValueCell write by calling setText on the cell in column 1 of the named row, and that is all the table learns about the value. The cell keeps the text until another delivery writes the same row. Nothing records when the text came or whether something has happened since that makes it doubtful. The operator therefore sees the same picture for a value that is one second old and for one that is an hour old.

Four situations make this misleading. At a silent tick, Timer1Timer writes the no-answer text to the second status panel, but the table is left alone. On a hangup, CommRequestHangup closes the port and drops IsConnected, and again the values stay as they were. In lcomChange the log is cleared because it belongs to the previous port, yet the figures from that port remain beside the new one. Finally, a delivery whose writes name only some rows leaves the remaining rows with values from an earlier answer. A filling percentage followed by a settings answer is probably a common case of that last kind, since the decoder fills the percentage only for filling answers.

The obvious cure would be to empty the cells, but I don't want that. The last known level is useful precisely when the line has gone, and blanking it at the first missed answer would make the table flicker on a noisy line. Code that reads the cells after such an event also gets today's text only if the text stays. So I keep the text and change how the cell presents itself.

The rule I settle on is short: a value is current only if the most recent delivery wrote it and no silence, hangup or port change has come since. The three events mark every filled value cell. A delivery marks the filled cells that it did not write and makes those that it did write current again.

The state has to live somewhere. The class declaration stays as it is, so new members are out, and a global table of ages would be wrong as soon as two windows existed. The table items can carry extra data under their own roles, so each value cell holds its reception time under ReceivedAtRole and its mark under OutdatedRole. This also keeps the age next to the text that it describes, and the two cannot drift apart as long as ShowValue is the place that writes a value.

For the drawing I prefer a small delegate on the value column to calling setForeground on the items. A stored brush would freeze one colour, whereas the delegate takes the disabled text colour from the palette each time it paints. It also switches the font to italic. That matters for a selected row, because there the text is drawn in the highlighted-text colour and the grey has no effect, so the slant alone carries the mark. Colour alone would also be a weak signal for some operators.

A mark that is only drawn is lost on a screen reader, and the operator still needs to know how old the value is. SetValueAge therefore puts the same sentence into the tool tip and into the accessible description of the cell. A current value says that it was received at a given date and time, and an outdated one says so first and then gives the same time. The heading cell gets a tool tip that explains the italics. I include the date because a window of this kind may well be left running overnight.

Take a concrete sequence. A delivery at 10:15:00 writes "50" to the percentage row, and the sensor then goes quiet. Under the present lines, the tick that finds the request unanswered shows the no-answer text while the cell still displays a plain "50" with no tool tip. Under the new lines the cell still holds "50", but it is grey and italic, and its tool tip calls it outdated and gives 10:15:00 with the date. If an answer then brings "49" at 10:15:04, the cell returns to upright text and its tool tip gives the new time.

Now take two deliveries on a healthy line, the first writing rows 1 to 7 and the second only rows 1 to 4 and row 7. Today rows 5 and 6 show the first delivery's figures next to the second delivery's command, and nothing tells them apart. With the new lines, the written array is true for 1, 2, 3, 4 and 7 after the loop, so MarkValuesOutdated touches rows 5 and 6 alone. A delivery with no value writes at all marks every filled cell, which follows from the same rule.

The marking in CommReceiveData happens after the loop and not before it. Marking everything first and then restoring the written rows would be shorter, but each of those cells would change twice per delivery, and every change of an item notifies the view. With the array, a cell that stays current is never marked in between. SetValueAge also returns early when neither the time nor the mark differs. The time is formatted to whole seconds, so a burst of deliveries that write the same rows within one clock second changes the age data at most once per cell. The formatting itself is done once per delivery, before the loop.

Cells that have never held a value need care, because the first port is opened at start-up through lcomChange, when the table is probably still blank. An empty ReceivedAtRole means that nothing has arrived, and MarkValuesOutdated skips such cells, so a blank cell gets no tool tip that claims an old value. The heading in row 0 is never considered, because the loop runs from StartByteRow to CheckRow.

The order inside the handlers matters in one place. ReopenPort can raise ESerialError, so in lcomChange the marking stands before the open, next to the clearing of the log. If the chosen port fails to open, the old values are then already marked. In Timer1Timer the marking depends on silent, which is computed from the slot before this tick, so it agrees with the no-answer text in the panel. A later delivery makes the rows that it writes current again, just as it removes that text.

One case is deliberately left as current: when continuous polling is off and no request is outstanding, the last answer remains the latest one however long ago it came. No tick is silent then, and marking values by age alone would need a time limit that I have no basis for choosing. The reception time in the tool tip lets the operator judge.

Tests should pin down that the cell text survives each of the three events while the accessible description changes, and that a following delivery makes the description current again. A delivery that writes fewer rows than the one before should mark just the rest, and blank cells should keep an empty tool tip after lcomChange. It is also worth checking that the mark is set when lcomChange raises. Whether the italic text fits the column for the longest value still has to be looked at on screen.

@@ -22,6 +22,7 @@
 #include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -31,6 +32,7 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -130,6 +132,74 @@
     auto* item = new QTableWidgetItem;
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The value cells stand in this column of the table, beside their labels.
+constexpr int ValueColumn = 1;
+
+// A value cell keeps the age of its value beside the text: the time the value came, as text and
+// empty before the first one, and whether the value has been overtaken since.
+constexpr int ReceivedAtRole = Qt::UserRole;
+constexpr int OutdatedRole = Qt::UserRole + 1;
+
+// The rows of the value table that one delivery wrote, by row number.
+using WrittenRows = std::array<bool, CheckRow + 1>;
+
+// Draws outdated values grey and in italics. The colour is taken from the palette at each paint,
+// so it follows a change of the desktop's colours.
+class ValueDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!index.data(OutdatedRole).toBool())
+            return;
+        // A selected row is drawn in the highlighted text's colour, which stays readable on its
+        // background; there the italics alone carry the mark.
+        option->font.setItalic(true);
+        option->fontMetrics = QFontMetrics(option->font);
+        option->palette.setColor(QPalette::Text,
+                                 option->palette.color(QPalette::Disabled, QPalette::Text));
+    }
+};
+
+// Records the age of a cell's value and words it for the tool tip and for screen readers, which
+// do not see the italics.
+void SetValueAge(QTableWidgetItem* cell, const QString& receivedAt, bool outdated) {
+    // Every change of an item notifies the view; answers that come within one second change
+    // nothing here.
+    if (cell->data(ReceivedAtRole).toString() == receivedAt &&
+        cell->data(OutdatedRole).toBool() == outdated)
+        return;
+    cell->setData(ReceivedAtRole, receivedAt);
+    cell->setData(OutdatedRole, outdated);
+    const QString age = outdated
+                            ? QStringLiteral("устаревшее значение, получено %1").arg(receivedAt)
+                            : QStringLiteral("получено %1").arg(receivedAt);
+    cell->setToolTip(age);
+    cell->setData(Qt::AccessibleDescriptionRole, age);
+}
+
+// Puts a value that has just come into its cell; whatever the cell was before, it is current now.
+void ShowValue(QTableWidgetItem* cell, const QString& text, const QString& receivedAt) {
+    cell->setText(text);
+    SetValueAge(cell, receivedAt, false);
+}
+
+// Marks the values outside the written rows as outdated, and without such rows all of them. The
+// texts stay, since the last known level is worth reading also after the line has gone.
+void MarkValuesOutdated(const QTableWidget* table, const WrittenRows& written = {}) {
+    for (int row = StartByteRow; row <= CheckRow; ++row) {
+        if (written[static_cast<std::size_t>(row)])
+            continue;
+        QTableWidgetItem* cell = table->item(row, ValueColumn);
+        const QString receivedAt = cell->data(ReceivedAtRole).toString();
+        // A cell that has had no value yet is blank, and there is nothing to mark.
+        if (!receivedAt.isEmpty())
+            SetValueAge(cell, receivedAt, true);
+    }
 }
 
 } // namespace
@@ -265,6 +335,9 @@
                       row == 0 ? FixedCell(QStringLiteral("Значение, HEX (DEC):"), palette())
                                : ValueCell());
     }
+    // The table does not own its delegates, so the delegate gets the table as its parent.
+    list->setItemDelegateForColumn(ValueColumn, new ValueDelegate(list));
+    list->item(0, ValueColumn)->setToolTip(QStringLiteral("курсив - устаревшее значение"));
 
     command = new QComboBox(this);
     command->setObjectName(QStringLiteral("command"));
@@ -461,6 +534,8 @@
     // Clearing the control directly makes MonitorLog mark its line count as stale, and its next
     // Append counts afresh.
     txt1->clear();
+    // The values came from the port just left. Marked before the open, which may raise.
+    MarkValuesOutdated(list);
     IsConnected = false; // stays so when the open raises
     IsConnected = ReopenPort(*Comm, lcom->currentText());
 }
@@ -497,6 +572,10 @@
     // Written on each tick, so an error text from a decoded answer stays only until the next one.
     StatusPanels[1]->setText(silent ? NoAnswerText : QString());
     silenceShown_ = silent;
+    // The sensor was asked and said nothing, so what the table shows may no longer hold. The next
+    // delivery makes the rows that it writes current again.
+    if (silent)
+        MarkValuesOutdated(list);
 }
 
 void TForm1::ReopenLostPort() {
@@ -550,6 +629,10 @@
         StatusPanels[1]->clear();
         silenceShown_ = false;
     }
+    // One time for the whole delivery, to the second: its values came together.
+    const QString receivedAt =
+        QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    WrittenRows written{};
     QStringList entries;
     for (const DisplayWrite& write : DecodeResponse(std::span(Buffer, BufferLength))) {
         const QString text = QString::fromStdString(write.text);
@@ -560,24 +643,29 @@
         case DisplayTarget::ValueCell:
             // The row must be one that CreateControls filled, as item() gives null for a cell that
             // does not exist.
-            list->item(write.row, 1)->setText(text);
+            ShowValue(list->item(write.row, ValueColumn), text, receivedAt);
+            written[static_cast<std::size_t>(write.row)] = true;
             break;
         case DisplayTarget::StatusPanel1:
             StatusPanels[1]->setText(text);
             break;
         }
     }
+    // The other rows still show an earlier answer. They are marked only now, so that a row written
+    // by every delivery does not change back and forth.
+    MarkValuesOutdated(list, written);
     // One edit and one scroll for the whole delivery.
     log_->Append(entries);
 }
 
 // Keeps the port's name for the retries and marks the connection as down, which stops SendRequest
-// and turns the ticks to ReopenLostPort. The log is kept, unlike in lcomChange, and the first
-// status panel follows at the next tick.
+// and turns the ticks to ReopenLostPort. The log is kept, unlike in lcomChange, the values stay as
+// outdated ones, and the first status panel follows at the next tick.
 void TForm1::CommRequestHangup(TSerialComm* /*Sender*/) {
     lostPort_ = Comm->CommPort;
     Comm->ClosePort();
     IsConnected = false;
+    MarkValuesOutdated(list);
 }
 
 // Goes through log_ rather than txt1, so that the line count and the log's bounds are kept.
